The Sonic Solutions fuzz test starts from too few shapes of file: one hand-made form with the audio as its last chunk, and one file from sox. Nothing in the test states whether the reader finds audio in either. Please add seeds for a form whose audio comes before its description, one with two sound chunks, one with no sound chunk, and one whose sound offset lies past its audio. Before the fuzz run, each seed should be checked for whether audio is found in it, so that the run is known to start from both outcomes.

The test builds a single form by hand, with the chunks 'COMM', 'APPL', 'AESD' and 'SSND' in that order, and adds what sox writes from the short tone. Those two strings are the whole seedList. The first one is also identified through CAIFFMediaFile to make the record that sSonicInfo points at, and then the family runs. No line around that set-up states what CSonicSolutionsMediaFile::sFindSoundData gives for a seed. If the chunk walk stopped finding 'SSND' in these files, the fuzz procedure would probably just return before decoding, and the test would stay green while exercising very little.

The second weakness is the shape of the seeds. The reader walks chunks, so the order and number of the chunks are what matter to it. Mutating bytes of a form in which 'SSND' comes last is very unlikely to give a valid form in which 'SSND' comes first, or one with a second 'SSND' behind the first. A file with no 'SSND', or with an offset past the audio, may turn up by chance, but as a seed it is present in every run. The reader's interface documents both of these cases as answering 'MFil' 4, so their outcome can be stated without guessing.

I name the four chunks so that the forms can be assembled from the same parts. The hand-made form keeps its content and its place at index 0, because the record is made from seedList[0]. The two new forms with audio go directly behind it, inside the same sMade call as the sox output. The two forms without audio go into a list of their own, silentSeeds, because their expected outcome is the opposite one. A single list of pairs of seed and outcome would also work, but sMade takes and returns plain strings and drops a seed that sox failed to produce, so two lists fit it better.

The check itself is a small helper, sFindsSoundData, which wraps a seed in CMediaFileBytes and compares the answer of sFindSoundData with kNoError. I do not put such an expectation into the fuzz procedure, since mutated bytes may rightly go either way and only the untouched seeds have a known outcome. The checks therefore stand in the test body, before sRunFuzzFamily. The silent seeds are appended to seedList in the same loop that checks them, so the run gets them too.

Two inputs show the difference. The form of 'COMM', 'APPL' and 'AESD' alone is 88 bytes long: 12 for the form header and type, then 26, 18 and 32 for the chunks. Today it is not among the seeds; with the change sFindsSoundData must give false for it, and it joins the run. The form that starts with 'SSND' is 136 bytes long and holds the same 64 sample bytes with an offset of 2. It is also absent today, and with the change the helper must give true for it before any mutation happens.

For the offset past the audio I use 4096 against 64 sample bytes. An offset of exactly 64 would test a boundary that the documented wording leaves open, so I stay well clear of it. For the form with two sound chunks, the check says only that audio is found, not which chunk it came from. When sox is missing, sMade drops the empty string, and the loop over seedList then covers the three hand-made forms that hold audio.

The number of rounds stays at 2000. With sox present there are six seeds instead of two, so each one probably gets fewer mutations than before; I accept that in exchange for the wider range of layouts. The comment at the top of the file should also say that the seeds cover both outcomes and are checked, since that becomes part of what the test promises.

@@ -1,5 +1,6 @@
 // Any bytes as a Sonic Solutions sound file in memory: identification declines, and the audio a reader given the
-// type finds is decoded, without harm.
+// type finds is decoded, without harm. The seeds hold such audio in several layouts, or none that can be found, and
+// each is checked for that before the run.
 
 #include "CAIFFMediaFile.h"
 #include "CAudioCodecRegistry.h"
@@ -39,16 +40,35 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Whether a reader given the type finds audio in the seed.
+bool sFindsSoundData(const std::string& seed)
+{
+    CMediaFileBytes bytes((const UInt8*) seed.data(), seed.size(), CString("seed"));
+    UInt64 start = 0;
+    UInt64 size = 0;
+    return CSonicSolutionsMediaFile::sFindSoundData(bytes, start, size) == kNoError;
+}
+
 } // namespace
 
 TEST(Fuzz, SonicSolutions)
 {
     SFuzzSeedFolder seeds;
     SBytes samples(64, 0x35);
-    std::vector<SBytes> chunks = {sChunk('COMM', sCommon(2, 16, 16, 16398, 0xAC44)), sChunk('APPL', SBytes(9, 1)),
-                                  sChunk('AESD', SBytes(24, 0)), sChunk('SSND', sSoundData(samples, 2))};
+    SBytes common = sChunk('COMM', sCommon(2, 16, 16, 16398, 0xAC44));
+    SBytes application = sChunk('APPL', SBytes(9, 1));
+    SBytes status = sChunk('AESD', SBytes(24, 0));
+    SBytes sound = sChunk('SSND', sSoundData(samples, 2));
+    // Without an 'SSND', and with an offset past its audio.
+    std::vector<std::string> silentSeeds = {
+            sString(sForm('AIFF', {common, application, status})),
+            sString(sForm('AIFF', {common, application, sChunk('SSND', sSoundData(samples, 4096))})),
+    };
+    // The audio last, ahead of its description, and followed by a second 'SSND'.
     std::vector<std::string> seedList = SFuzzSeedFolder::sMade({
-            sString(sForm('AIFF', chunks)),
+            sString(sForm('AIFF', {common, application, status, sound})),
+            sString(sForm('AIFF', {sound, application, common})),
+            sString(sForm('AIFF', {common, sound, sChunk('SSND', sSoundData(SBytes(16, 0x53)))})),
             seeds.make({"sox", seeds.path("tone.wav"), "-t", "aiff", seeds.path("sox.aiff"), "trim", "0", "0.01"},
                        "sox.aiff"),
     });
@@ -58,6 +78,12 @@
     ASSERT_TRUE(CAIFFMediaFile::sIdentifyFromBytes(first, info, markup));
     info.setFileTypeID(CSonicSolutionsMediaFile::kFileTypeID);
     sSonicInfo = &info;
+    for (const std::string& seed : seedList)
+        EXPECT_TRUE(sFindsSoundData(seed));
+    for (const std::string& seed : silentSeeds) {
+        EXPECT_FALSE(sFindsSoundData(seed));
+        seedList.push_back(seed);
+    }
     sRunFuzzFamily({"SonicSolutions", sReadSonicSolutions, seedList, 2000});
     sSonicInfo = nullptr;
 }
